In several scene pictures the position of one shape depends on another, but the two are typed in as unrelated numbers. Comments even warn that moving the globe means moving the hand, and that a new ADVICE board width needs a new hand position. The same goes for the title sign and its grips, the bordered photos, the sign lettering in the before-you-begin picture, and the surfing picture's water, crests, board and label. Adjusting one of these props should carry along whatever rests on it. The pictures must come out exactly as they do today.

Six of the scene bodies have the same weakness. They paint a prop at literal coordinates, then paint something that touches, covers or frames that prop at other literal coordinates. The relation between the two exists only in the author's head or in a comment. The welcome picture says outright that moving the globe means moving the hand with it, and the ADVICE picture says that a new board width needs a new hand position. A comment that asks the next person to redo a sum by hand marks a place where the code should do the sum.

The ADVICE picture shows the cost. The board is QRectF(3, 8, 64, 30), so its right edge is at 67, and the left hand at (66, 30) lies one pixel inside it. If I widen the board to 68, the edge moves to 71 while the hand stays at 66, five pixels inside. With the hand computed as board.right() - 1 and board.bottom() - 8, the present board still gives (66, 30), and the wider one gives (70, 30). Nothing fails in the first case; the picture is just slightly wrong, and somebody has to notice it by eye.

I keep the mascot's own position in that picture as it is. The comment above the sign says the mascot keeps clear of the right edge, which belongs to the dialog, so the mascot is placed against the canvas and not against the board. Tying it to the board would let a wider sign push it over that limit. Only the touching hand belongs to the sign.

The globe needs a little more thought, because the hand depends on the radius as well as on the centre. Today the centre is (30, 44), the radius is 24 and the hand is at (50, 58), which is an offset of (20, 14) and a distance of about 24.4. A fixed offset would follow a move but not a resize. In units of the radius the offset is 10/12 across and 7/12 down, so I write it as QPointF(radius * 10, radius * 7) / 12 added to the centre.

With a radius of 24 that is (240, 168) / 12, which is exactly (20, 14), so the hand remains at (50, 58). With a radius of 30 the fixed hand would sit about 5.6 inside the rim, whereas the computed one lands at (55, 61.5), roughly 30.5 from the centre and again resting on the rim. I considered an angle with sine and cosine, but it would introduce rounding and probably shift the hand by a fraction of a pixel. The ratio avoids that.

In the title picture the sign's lower edge is at 38, and the grip circles repeat that 38 as a literal, while the raised hands sit at 40. Horizontally the grips are at 26 and 78. Those values are not symmetric about the sign, whose centre is at 51.5, but they are symmetric about the mascot's tip at 52, with 26 on each side. So the grips take their x from the tip and their y from sign.bottom(), and the hands lie 2 below the grips. If the sign becomes 36 high, its edge drops to 44, and both circles go there instead of floating six pixels above the edge.

The lettering has the same relation to its sign. QRectF(10, 8, 83, 30) is the sign narrowed by 4 at each side, and the before-you-begin sign narrows its text by 2 in the same way. Expressing both through adjusted() keeps the margin when the sign changes and makes the margin readable, which the two bare rectangles do not.

The photos repeat a different relation: a white card painted first, then a photo that is smaller on all four sides. The photo advice picture does this twice with a border of 3, and the before-you-begin picture does it once with a border of 2. Here a small helper is justified, because three calls share one rule and the painting order matters to it. DrawBorderedPhoto takes the photo's rectangle and the border width and derives the card. For QRectF(10, 36, 46, 34) and a border of 2, the card is QRectF(8, 34, 50, 38), which is the literal used now.

I leave the rotation out of that helper. The before-you-begin photo is not turned, and moving it onto a translated origin would add a save and a restore, and so change the painter state that the question marks after it start from. They probably set their own pen and brush, but there is no need to rely on it. The two turned prints get a local lambda that wraps save, translate, rotate and restore, so the rule that each print has its own transform is stated once. The hand at (48, 56) lies on the lower print, so it becomes that print's centre plus (18, -6).

The surfing picture has the longest chain. The water starts at 86, the crests are centred at 88, the surfboard at 84, the mascot stands at 82, and the label's box starts at 88.5. All of them are offsets from the water line, yet each is a separate literal. I name the water rectangle and derive the others from it, then derive both hands from the mascot's tip. If the water rises to 80, the crests go to 82, the board to 78, the tip to 76 and the hands to (14, 44) and (66, 40). The label then starts at 82.5, so a whole-pixel move keeps its edges on half pixels and its outline sharp.

The crest loop is also tied to the picture's width by its count of six, which reaches 144 against a water width of 136. Stepping x from water.left() while it is below water.right() gives 0, 24, 48, 72, 96 and 120, which is the same six crests. With water 160 wide the fixed count would leave the last 16 pixels bare, and the stepping loop adds a seventh crest. The counter becomes a qreal, which is safe here because the start, the step and the bound are whole numbers that a double holds exactly.

The width 136 still appears both in the Scene call and in the water rectangle. I could read it from the painter, for example through its window, but that would depend on how the canvas and the painter are set up elsewhere, and that would have to be checked first. Passing the size into the bodies would change the signature of every lambda for the benefit of one picture. Keeping the water as an explicit rectangle is the smaller step.

The pictures must not change, and the arithmetic allows that to be strict. Every derived value is a whole number or a half, so the drawing calls get bit-identical coordinates. The stacking order also stays: the board is painted before the mascot, and the grips after the sign. The label's text box, computed as label.adjusted(1.5, -0.5, -1.5, 0.5), comes out as QRectF(60, 88, 72, 23), the same as the present literal.

A test should pin exactly that. It can go through SceneArtworks(), call draw() for IDB_BITMAP1, 34, 35, 37, 43 and 44, and compare each QImage with one made by the present code. The comparison has to use the same font families on the same machine, because four of the six pictures contain text and could be mistaken for stable across fonts when they are not; only sizes and names are safe to compare everywhere. Whether such a comparison already exists still has to be checked.

@@ -73,6 +73,13 @@
   DrawFittedText(p, board.adjusted(5, 2, -5, -2), text, kWhite, board.height() * 0.55);
 }
 
+// A photo with a white border, equally wide on all four sides, around the rectangle `photo`.
+void DrawBorderedPhoto(QPainter& p, const QRectF& photo, qreal border, QRgb sky) {
+  // The border is what shows of a larger white card, so the card has to be painted first.
+  p.fillRect(photo.adjusted(-border, -border, border, border), QColor(kWhite));
+  DrawPhoto(p, photo, sky);
+}
+
 void DrawSurfboard(QPainter& p, QPointF c, qreal len) {
   p.save();
   // With the origin moved to the board's middle, the turn keeps `c` in place and lifts the right
@@ -93,14 +100,16 @@
   std::vector<Artwork> scenes;
   // Welcome corner: the mascot waves beside the web's globe.
   scenes.push_back(Scene("IDB_BITMAP1", 97, 94, [](QPainter& p) {
-    // The globe's edge is 24 from its centre and the left hand about 24.4, so the hand rests on
-    // the rim. Moving the globe means moving the hand with it.
-    DrawGlobe(p, QPointF(30, 44), 24);
+    const QPointF globe(30, 44);
+    const qreal radius = 24;
+    DrawGlobe(p, globe, radius);
     MascotPose pose;
     // Hand points use the same coordinates as the position given to DrawMascot, not offsets from
     // it. `rightHand` is the one further right in the picture.
     pose.rightHand = QPointF(92, 18);
-    pose.leftHand = QPointF(50, 58);
+    // About 1.02 radii from the globe's centre, so the hand rests on the rim and follows the globe
+    // when that is moved or resized.
+    pose.leftHand = globe + QPointF(radius * 10, radius * 7) / 12;
     pose.bigSmile = true;
     DrawMascot(p, QPointF(70, 90), 76, pose);
   }));
@@ -160,32 +169,37 @@
   // The ADVICE signboard.
   scenes.push_back(Scene("IDB_BITMAP34", 97, 67, [](QPainter& p) {
     // The mascot keeps clear of the right edge, which is the dialog's.
-    DrawSignBoard(p, QRectF(3, 8, 64, 30), "ADVICE", kGreen, 62);
-    MascotPose pose;
-    // One pixel inside the board's right edge at 67, so the hand touches the sign. A new board
-    // width needs a new hand position.
-    pose.leftHand = QPointF(66, 30);
+    const QRectF board(3, 8, 64, 30);
+    DrawSignBoard(p, board, "ADVICE", kGreen, 62);
+    MascotPose pose;
+    // One pixel inside the board's right edge, so the hand touches the sign.
+    pose.leftHand = QPointF(board.right() - 1, board.bottom() - 8);
     pose.rightHand = QPointF(87, 50);
     pose.lookX = -1;
     DrawMascot(p, QPointF(77, 64), 48, pose);
   }));
   // Title advice: holding up a title sign.
   scenes.push_back(Scene("IDB_BITMAP35", 103, 135, [](QPainter& p) {
-    MascotPose pose;
-    pose.leftHand = QPointF(26, 40);
-    pose.rightHand = QPointF(78, 40);
-    pose.bigSmile = true;
-    DrawMascot(p, QPointF(52, 130), 82, pose);
+    const QRectF sign(6, 8, 91, 30);
+    const QPointF tip(52, 130);
+    // The grips are on the sign's lower edge, equally far to both sides of the mascot's middle.
+    const QPointF leftGrip(tip.x() - 26, sign.bottom());
+    const QPointF rightGrip(tip.x() + 26, sign.bottom());
+    MascotPose pose;
+    pose.leftHand = leftGrip + QPointF(0, 2);
+    pose.rightHand = rightGrip + QPointF(0, 2);
+    pose.bigSmile = true;
+    DrawMascot(p, tip, 82, pose);
     p.setPen(InkPen(1.2, kOchre));
     p.setBrush(QColor(kYellow));
-    p.drawRoundedRect(QRectF(6, 8, 91, 30), 5, 5);
-    DrawFittedText(p, QRectF(10, 8, 83, 30), "Title", kNavy, 20);
+    p.drawRoundedRect(sign, 5, 5);
+    DrawFittedText(p, sign.adjusted(4, 0, -4, 0), "Title", kNavy, 20);
     // The sign has covered the raised hands, so they are drawn again as white circles centred on
-    // its lower edge at 38. This makes them seem to grip it.
+    // the grips. This makes them seem to hold it.
     p.setPen(InkPen(1, kInk));
     p.setBrush(QColor(kWhite));
-    p.drawEllipse(QPointF(26, 38), 4, 4);
-    p.drawEllipse(QPointF(78, 38), 4, 4);
+    p.drawEllipse(leftGrip, 4, 4);
+    p.drawEllipse(rightGrip, 4, 4);
   }));
   // Builder advice: beside a page with a title and a picture.
   scenes.push_back(Scene("IDB_BITMAP36", 115, 106, [](QPainter& p) {
@@ -200,23 +214,21 @@
   }));
   // Picture advice: with photographs.
   scenes.push_back(Scene("IDB_BITMAP37", 96, 96, [](QPainter& p) {
-    // Each photo has its own save and restore, or the second would be moved and turned on top of
-    // the first. Card and photo are both centred on the origin, which leaves a white border of 3
-    // all round.
-    p.save();
-    p.translate(24, 26);
-    p.rotate(-10);
-    p.fillRect(QRectF(-19, -15, 38, 30), QColor(kWhite));
-    DrawPhoto(p, QRectF(-16, -12, 32, 24), kSky);
-    p.restore();
-    p.save();
-    p.translate(30, 62);
-    p.rotate(8);
-    p.fillRect(QRectF(-19, -15, 38, 30), QColor(kWhite));
-    DrawPhoto(p, QRectF(-16, -12, 32, 24), kPeach);
-    p.restore();
-    MascotPose pose;
-    pose.leftHand = QPointF(48, 56);
+    // Each print has its own save and restore, or the second would be moved and turned on top of
+    // the first. The photo is centred on the origin, so the print turns about its middle.
+    const auto drawPrint = [&p](QPointF centre, qreal angle, QRgb sky) {
+      p.save();
+      p.translate(centre);
+      p.rotate(angle);
+      DrawBorderedPhoto(p, QRectF(-16, -12, 32, 24), 3, sky);
+      p.restore();
+    };
+    const QPointF lowerPrint(30, 62);
+    drawPrint(QPointF(24, 26), -10, kSky);
+    drawPrint(lowerPrint, 8, kPeach);
+    MascotPose pose;
+    // On the right border of the lower print.
+    pose.leftHand = lowerPrint + QPointF(18, -6);
     pose.rightHand = QPointF(92, 44);
     pose.bigSmile = true;
     DrawMascot(p, QPointF(70, 92), 72, pose);
@@ -291,37 +303,40 @@
     DrawGlobe(p, QPointF(92, 44), 38);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kTealLight));
-    p.drawRect(QRectF(0, 86, 136, 28));
+    // The crests, the board with the mascot and the label are all placed from the water's top.
+    const QRectF water(0, 86, 136, 28);
+    p.drawRect(water);
     p.setBrush(QColor(kAqua));
-    // Six crests, 24 wide and 24 apart, touch one another from 0 to 144 and so cover the full
-    // width of 136. A wider picture needs more of them.
-    for (int i = 0; i < 6; ++i)
-      p.drawEllipse(QPointF(12 + 24 * i, 88), 12, 5);
-    DrawSurfboard(p, QPointF(40, 84), 70);
-    MascotPose pose;
-    pose.leftHand = QPointF(14, 50);
-    pose.rightHand = QPointF(66, 46);
-    pose.bigSmile = true;
-    // The mascot stands at 82, slightly above the board's middle at 84, and is painted after the
-    // board so that it stands on top.
-    DrawMascot(p, QPointF(40, 82), 62, pose);
+    // The crests are 24 wide and 24 apart, so they touch one another. There are as many as it takes
+    // to cover the full width of the water; the last one may reach beyond it.
+    for (qreal x = water.left(); x < water.right(); x += 24)
+      p.drawEllipse(QPointF(x + 12, water.top() + 2), 12, 5);
+    const QPointF board(40, water.top() - 2);
+    DrawSurfboard(p, board, 70);
+    // The mascot stands slightly above the board's middle and is painted after the board so that it
+    // stands on top.
+    const QPointF tip = board - QPointF(0, 2);
+    MascotPose pose;
+    pose.leftHand = tip + QPointF(-26, -32);
+    pose.rightHand = tip + QPointF(26, -36);
+    pose.bigSmile = true;
+    DrawMascot(p, tip, 62, pose);
     p.setPen(InkPen(1, kBlueDark));
     p.setBrush(QColor(kWhite));
     // The half-pixel edges put a pen one pixel wide exactly on whole pixels, 58 to 59 at the left,
     // which keeps the straight sides sharp under antialiasing.
-    p.drawRoundedRect(QRectF(58.5, 88.5, 75, 22), 6, 6);
-    DrawFittedText(p, QRectF(60, 88, 72, 23), "SAFE SURFING", kBlueDark, 13);
+    const QRectF label(58.5, water.top() + 2.5, 75, 22);
+    p.drawRoundedRect(label, 6, 6);
+    DrawFittedText(p, label.adjusted(1.5, -0.5, -1.5, 0.5), "SAFE SURFING", kBlueDark, 13);
   }));
   // Before-you-begin: thinking among question marks, with a title and a picture.
   scenes.push_back(Scene("IDB_BITMAP44", 140, 135, [](QPainter& p) {
     p.setPen(InkPen(1, kOchre));
     p.setBrush(QColor(kCream));
-    p.drawRoundedRect(QRectF(6, 8, 58, 20), 4, 4);
-    DrawFittedText(p, QRectF(8, 8, 54, 20), "Title", kOchre, 13);
-    // The white card is 2 larger than the photo on all four sides and shows as its border, so it
-    // has to be painted first.
-    p.fillRect(QRectF(8, 34, 50, 38), QColor(kWhite));
-    DrawPhoto(p, QRectF(10, 36, 46, 34), kSky);
+    const QRectF sign(6, 8, 58, 20);
+    p.drawRoundedRect(sign, 4, 4);
+    DrawFittedText(p, sign.adjusted(2, 0, -2, 0), "Title", kOchre, 13);
+    DrawBorderedPhoto(p, QRectF(10, 36, 46, 34), 2, kSky);
     // The question marks are painted before the mascot, which therefore stays in front wherever
     // they meet.
     DrawQuestionMark(p, QPointF(86, 16), 18, kBlueMid);
